In the remittance writer, a record describes either the company or the guarantor, depending on TIPO_CNPJ_REMESSA. Today the registration type, the registration number and the name each make that choice separately, and a comment has to warn maintainers that a change must reach all three. If one were missed, a file could carry one party's number beside the other party's name. The choice should be made in one place, and the columns that describe each party should be kept together. The files written and the field names used in messages must stay exactly as they are.

A record in these files describes one party, which is either the company or the guarantor. PeloSacador answers which one by comparing TIPO_CNPJ_REMESSA with "S". That comparison already exists only once. What is repeated is the step after it: TipoInscricao, Inscricao and Nome each call PeloSacador and each has its own conditional expression to pick between two Coluna constants.

The comment above TipoInscricao admits the weakness, because it says that a change to the choice has to reach all three. The code does nothing to enforce this. The six columns are separate constants, and only their names suggest which ones belong together. If someone swaps the operands in one conditional, or adds a further case to two of the three, the program still compiles and still writes records of the right length. The result is a type or number that belongs to one party next to the name of the other, and such a mistake is hard to notice in a fixed-width file.

I want the unit of choice to be the party and not the column. A small struct, Parte, holds the type, number and name columns of one party, and there are two constants of it, kEmpresa and kSacador. ParteDaRemessa replaces PeloSacador and returns one of the two by reference. Once a caller has a Parte, it can only read columns that were declared together, so the warning in the comment becomes unnecessary and can go.

The code also suggests a smaller step: a helper that takes the guarantor's column and the company's column and returns the right one. It would remove the repeated conditional, but every field would still have to pass a matching pair in the right order. The pairing would remain spread over three places, and the pairing is the fragile part. I also prefer designated initializers for the two constants, because each column name then stands beside the role it fills and a swapped entry is easy to see.

Most of the fields need a hook that reads one column of the chosen party and returns it unchanged. DaParte builds that hook from a pointer to a member of Parte, so Inscricao, Nome and the two-character type of the CNAB 400 detail can share it. The CNAB 240 headers are different: their field at position 18 has one character and takes mid(1, 1) of the type. That field keeps its own lambda and asks ParteDaRemessa directly. Giving DaParte a parameter for this single cut would complicate the shared hook for one user.

The field builders themselves must not be unified. Inscricao uses Calculado with Regra::K and a width parameter, while Nome uses Recorte with Regra::S, 30 positions and the kNome cleaning. Recorte may cut a value before its rule is applied, whereas Calculado hands the value over whole, so moving the number to Recorte could change what happens to a number that is too long. I therefore share only the source of the value and leave each builder, rule, width and cleaning flag alone.

The name given to a field also matters, since refusal messages use it and the toolkit derives the kind of content from it. Today the fields carry the company's column name even when the guarantor's value is written. I keep that by passing kEmpresa.inscricao.Nome() and its counterparts, which return the same texts as the literals they replace. The tables are built inside functions on their first use, so the namespace constants are already initialised by then, as the existing Coluna constants must be.

Take a row with TIPO_CNPJ_REMESSA "S" and TIPO_INSCRICAO_SACADOR3 "02". At present TipoInscricao returns "02", so position 18 of the CNAB 240 headers receives "2" and position 2 of the CNAB 400 detail receives "02". With the new code ParteDaRemessa returns kSacador, its tipo column reads "02", and both fields come out the same. With TIPO_CNPJ_REMESSA "N" and TIPO_INSCRICAO_EMPRESA "01", both versions give "1" and "01".

The edge cases follow the comparison, which I keep literally. An empty value or a lowercase "s" still selects the company. Each hook still reads TIPO_CNPJ_REMESSA first and then only the chosen column, so the other party's columns stay unread by these fields. One internal detail does move: the six columns are registered in a different order when the constants are constructed, so their cache slots can differ. Slots are looked up through the Coluna object, so this should not affect any output.

A useful test would write both formats from one row whose company and guarantor differ in type, number and name, once with "S" and once with another value. It should check that the three fields always describe the same party, including the 15-position number in the batch header. It should also check that a refused number is still reported under INSCRICAO_EMPRESA when the guarantor is the party. These expectations hold for the present code too, so the test can be in place before the refactoring starts.

@@ -11,12 +11,26 @@
 namespace {
 
 const Coluna kTipoCnpj("TIPO_CNPJ_REMESSA");
-const Coluna kTipoInscricaoEmpresa("TIPO_INSCRICAO_EMPRESA");
-const Coluna kTipoInscricaoSacador("TIPO_INSCRICAO_SACADOR3");
-const Coluna kInscricaoEmpresa("INSCRICAO_EMPRESA");
-const Coluna kInscricaoSacador("INSCRICAO_EMPRESA_SACADOR");
-const Coluna kNomeEmpresa("NOME_EMPRESA");
-const Coluna kSacador("SACADOR_AVALISTA");
+
+// The columns that describe one party of the remittance: its registration type, its registration
+// number and its name.
+struct Parte {
+    Coluna tipo;
+    Coluna inscricao;
+    Coluna nome;
+};
+
+const Parte kEmpresa{
+    .tipo = "TIPO_INSCRICAO_EMPRESA",
+    .inscricao = "INSCRICAO_EMPRESA",
+    .nome = "NOME_EMPRESA",
+};
+const Parte kSacador{
+    .tipo = "TIPO_INSCRICAO_SACADOR3",
+    .inscricao = "INSCRICAO_EMPRESA_SACADOR",
+    .nome = "SACADOR_AVALISTA",
+};
+
 const Coluna kMoraMes("PORCENTAGEM_MORA_MES");
 const Coluna kMulta("PORCENTAGEM_MULTA");
 // One date column serves two CNAB 240 fields: position 119 of segment P, written when the monthly
@@ -29,26 +43,29 @@
 const Coluna kInstrucao1("INSTRUCAO_1");
 const Coluna kInstrucao2("INSTRUCAO_2");
 
-// The account's remittances go out in the guarantor's name when TIPO_CNPJ_REMESSA is "S".
-bool PeloSacador(Linha& l) { return l.Texto(kTipoCnpj) == u"S"; }
-
-// Asks the same PeloSacador question as Inscricao and Nome, so that the type, the number and the
-// name in a record describe the same party. A change to the choice has to reach all three.
-QString TipoInscricao(Linha& l) { return l.Texto(PeloSacador(l) ? kTipoInscricaoSacador : kTipoInscricaoEmpresa); }
+// The account's remittances go out in the guarantor's name when TIPO_CNPJ_REMESSA is "S". The type,
+// the number and the name in a record all take their column from the party chosen here, so they
+// describe the same one.
+const Parte& ParteDaRemessa(Linha& l) { return l.Texto(kTipoCnpj) == u"S" ? kSacador : kEmpresa; }
+
+// The hook of a field that takes one column of the chosen party as it is. Such a field is named
+// after the company's column, whichever party it describes.
+Gancho DaParte(Coluna Parte::*coluna)
+{
+    return [coluna](Linha& l) { return l.Texto(ParteDaRemessa(l).*coluna); };
+}
 
 // The width is a parameter because the number takes 14 positions in the CNAB 240 file header and
 // the CNAB 400 detail, but 15 in the batch header, where Regra::K fills the extra one with a zero
 // on the left.
 Campo Inscricao(int inicio, int largura)
 {
-    return Calculado(inicio, largura, Regra::K, QStringLiteral("INSCRICAO_EMPRESA"),
-                     [](Linha& l) { return l.Texto(PeloSacador(l) ? kInscricaoSacador : kInscricaoEmpresa); });
+    return Calculado(inicio, largura, Regra::K, kEmpresa.inscricao.Nome(), DaParte(&Parte::inscricao));
 }
 
 Campo Nome(int inicio)
 {
-    return Recorte(inicio, 30, Regra::S, QStringLiteral("NOME_EMPRESA"),
-                   [](Linha& l) { return l.Texto(PeloSacador(l) ? kSacador : kNomeEmpresa); }, kNome);
+    return Recorte(inicio, 30, Regra::S, kEmpresa.nome.Nome(), DaParte(&Parte::nome), kNome);
 }
 
 Campo Banco() { return Literal(1, 3, QStringLiteral("756")); }
@@ -88,8 +105,8 @@
         // The two CNAB 240 headers have one position for the type, so the second character of the
         // two-character column is taken: 02 gives 2. The CNAB 400 detail writes both. A
         // one-character value would leave mid(1, 1) empty.
-        const Campo tipo = Calculado(18, 1, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA"),
-                                     [](Linha& x) { return TipoInscricao(x).mid(1, 1); });
+        const Campo tipo = Calculado(18, 1, Regra::K, kEmpresa.tipo.Nome(),
+                                     [](Linha& x) { return x.Texto(ParteDaRemessa(x).tipo).mid(1, 1); });
         // Each Altera starts from the generic table and replaces the listed fields, keeping the
         // others. In segment P, positions 221 to 223 go together: 5 days of protest write 2 and
         // 05, zero days write 3 and 00. The tables fill Registros by position, so their order has
@@ -173,7 +190,7 @@
         // at 167 goes as it is.
         const Tabela detalhe(400, Juntos({
             Literal(1, 1, QStringLiteral("1")),
-            Recorte(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA"), TipoInscricao, 0),
+            Recorte(2, 2, Regra::K, kEmpresa.tipo.Nome(), DaParte(&Parte::tipo), 0),
             Inscricao(4, 14),
             Recorte(18, 4, Regra::K, QStringLiteral("PREFIXO_AGENCIA")),
             Recorte(22, 1, Regra::S, QStringLiteral("DIGITO_AGENCIA"), Maiusculas),
